Some faults in the farm's care steps end without a trace. A tool without an owner, moving part or known name, a target past its bad nodes, a state without a plot, a missing hole picture, or a state whose name does not fit the expected tool leaves a step undone or a plot stuck, and nobody can tell why. Please report these cases on standard error, naming the step and the nodes involved where they are known, including when sowing or watering stops at its guard. Normal drops must stay silent, and the game itself must behave as it does now.

The care steps protect themselves with guards that return without a word. In `operating`, a tool without an owner returns, an index outside the bad nodes returns, and one combined condition returns for a missing moving part, a busy tool or a missing plot. `pour` and `water` start with the same kind of guard. On screen the result is a tool that does nothing, and nothing tells a developer which condition was met.

Two further cases are worse, because they do not return at all. If `soil_hole.png` cannot be loaded, the whole block that builds the hole is skipped, and the `CallFunc` that calls `digDone` sits inside that block. The strokes start, but this route never reaches `digDone`. Likewise, a tool whose name matches none of the branches falls through to the lines that put `busyTag` on the moving part, so it is marked busy for a step that does not exist.

`renameState` is the third kind of silence. It replaces the front of the name only if the name begins with the expected tool; otherwise it writes the same name back. Its own comment says that the name tells which tool the plot is waiting for, so an unchanged name means that the plot is not handed on. That is hard to trace later, because the symptom appears at the next tool and not at the step that caused it.

The main decision is what not to report. `getMoveTarget` returns -1 when no target lies under the check point, and that value goes straight into `operating`, so a negative target is a drop beside the plots. A second drop while the tool is busy is also ordinary play by a child. If either produced a message, the real faults would be lost among them, so both must stay silent.

For that reason I cannot simply put one message in front of each existing return. The range check has to tell an index past the end from a negative one, and the combined condition has to be divided. I test the moving part and the plot first and report if either is missing; after that, the busy check returns quietly on its own. The division is safe because `getActionByTag` is now called only after the moving part is known to exist. Every input that returned before still returns, and no other input does.

For the range check, take a shovel with 9 bad nodes. With target 9 the present code returns silently. The new code also returns, but first it writes "meadowCarrotLayer::operating: target 9 of tool 'shovel' is outside its 9 bad nodes". With target -1 both versions return without output, and with target 8 both go on to the state at index 8.

For the rename, take a state called "seedbag4" that is renamed from "shovel" to "seedbag". The comparison fails under the old and the new code, and the name stays "seedbag4". The new code adds a message with that name and both tool names. A state called "shovel4" becomes "seedbag4" as before, without a message. The comment above the function has to mention the report, since it describes this very case.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging call of its own, but nothing in this code uses one, and I do not want to guess its name or its format rules. The standard library is certain to be available. The drawback is that a phone build probably does not forward standard error to the device log by default, so the messages help mostly on a desktop build or where the stream is redirected. Because the writing is in a single function, switching to another output later means changing one line.

The messages need names that are safe to print. The nodes in question are exactly those that may be null, so a small helper returns a quoted name, or "(none)" for a missing node. The quotes matter because an empty name would otherwise disappear from the sentence. `pour` and `water` share one function for their message, since their guards check the same things: the tool's owner and the plot of the state. If the owner is missing in `pour`, the line shows "tool (none)" next to the state and the plot, so one look tells which pointer was null.

I considered repairing the stuck cases instead, for example by calling `digDone` on a timer when the hole is missing, or by not marking an unknown tool as busy. Both would change how the game behaves, and a missing picture is a packaging mistake that should be found rather than covered up. The messages therefore state the consequence: the dig never ends, or the tool stays busy. They also say that the tool stays disabled, which relies on `operating` disabling it when the step starts; that must be confirmed for each of the three branches.

I leave purely cosmetic losses out. A missing seed or water picture probably costs only a detail on the plot while the step still runs to its end, so it is a different kind of problem from a step that stops. Keeping to faults that leave a step undone or a plot stuck makes each message worth reading. Volume is not a concern either: the messages come from a drop or from a step that has failed, not from a function that runs on every frame.

A test should capture standard error and check both directions. An index equal to the number of bad nodes, a tool without its moving part and an unknown tool name should each give one line that contains the tool's name. A target of -1, a drop on a busy tool and a normal dig should give none. It is also worth checking that the unknown tool still carries the action with `busyTag` afterwards, because that shows that the diagnostics have not changed the behaviour.

@@ -1,5 +1,8 @@
 // The three care steps of the farm: a tool dropped on a plot digs, sows or waters it, and the
 // bookkeeping after each step.
+#include <cstdio>
+#include <string>
+
 #include "common/helper/ActionHelper.h"
 #include "eng.h"
 #include "farm/meadowCarrotLayer.h"
@@ -16,13 +19,37 @@
 constexpr float kSeedbagTilt = -97.87f;
 constexpr float kCanTilt = -51.27f;
 
+// Reports on stderr a fault that leaves a care step undone or a plot stuck. What happens in normal
+// play, such as a drop beside the plots or with a busy tool, is not reported.
+void logFault(const char* step, const std::string& message) {
+    std::fprintf(stderr, "meadowCarrotLayer::%s: %s\n", step, message.c_str());
+}
+
+// A node's name for a message. The quotes keep an empty name visible, and a missing node reads as
+// "(none)".
+std::string quoted(eng::Node* node) {
+    if (!node) return "(none)";
+    return "'" + node->getName() + "'";
+}
+
+// For a step that operating has begun and that cannot go on. The tool was disabled at the start,
+// and only the end of the step would enable it again.
+void logStopped(const char* step, eng::Node* owner, eng::Node* state, eng::Node* plot) {
+    logFault(step, "stopped with tool " + quoted(owner) + ", state " + quoted(state) + " and plot " + quoted(plot) +
+                       "; the tool stays disabled");
+}
+
 // The front of a state's name tells which tool its plot is waiting for, and the number behind it
 // stays. Going from "shovel" to "seedbag" turns "shovel1" into "seedbag1", which takes the plot
 // from the shovel and offers it to the seed bag. A name that does not begin with the expected tool
-// is left unchanged.
+// is left unchanged and reported.
 void renameState(eng::Node* state, const std::string& from, const std::string& to) {
     std::string name = state->getName();
-    if (name.compare(0, from.size(), from) == 0) name.replace(0, from.size(), to);
+    if (name.compare(0, from.size(), from) == 0)
+        name.replace(0, from.size(), to);
+    else
+        logFault("renameState", "state " + quoted(state) + " does not begin with '" + from +
+                                    "', so its plot is not handed on to '" + to + "'");
     state->setName(name);
 }
 
@@ -41,14 +68,28 @@
 void meadowCarrotLayer::operating(meadowToothTool* tool, int target) {
     if (finger) finger->pause();
     eng::Node* owner = tool->getOwner();
-    if (!owner) return;
+    if (!owner) {
+        logFault("operating", "the tool has no owner, so no step starts");
+        return;
+    }
     eng::Node* movingPart = owner->getChildByName(meadowToothTool::operateNodeName);
     if (eng::Node* particle = owner->getChildByName("particle")) particle->setVisible(true);
     const std::vector<eng::Node*> states = tool->getBadNodes();
-    if (target < 0 || target >= static_cast<int>(states.size())) return;
+    const int stateCount = static_cast<int>(states.size());
+    // A negative target is a drop beside the plots, which is normal play. An index past the end
+    // means that the tool's shapes and its bad nodes no longer match.
+    if (target >= stateCount)
+        logFault("operating", "target " + std::to_string(target) + " of tool " + quoted(owner) + " is outside its " +
+                                  std::to_string(stateCount) + " bad nodes");
+    if (target < 0 || target >= stateCount) return;
     eng::Node* state = states[static_cast<size_t>(target)];
     eng::Node* plot = state->getParent();
-    if (!movingPart || movingPart->getActionByTag(busyTag) || !plot) return;  // busy, or a tool that never works
+    if (!movingPart || !plot) {
+        logFault("operating", "tool " + quoted(owner) + " cannot work on state " + quoted(state) + ": moving part " +
+                                  quoted(movingPart) + ", plot " + quoted(plot));
+        return;
+    }
+    if (movingPart->getActionByTag(busyTag)) return;  // busy with an earlier drop
     // This endless delay does nothing by itself. While it runs on the moving part under busyTag,
     // the check above turns a second drop away.
     auto* busy = eng::RepeatForever::create(eng::DelayTime::create(2.0f));
@@ -79,6 +120,10 @@
                 eng::DelayTime::create(0.6f), eng::ScaleTo::create(2.0f, 1.0f),
                 eng::CallFunc::create([this, tool, state, movingPart] { digDone(tool, state, movingPart); })));
             plot->addChild(hole, 1);
+        } else {
+            // The hole's sequence is what calls digDone, so without the picture the dig has no end.
+            logFault("operating", "soil_hole.png did not load, so the dig of state " + quoted(state) +
+                                      " never ends and the shovel stays disabled");
         }
     } else if (name == "seedbag") {
         tool->setEnabled(false);
@@ -95,6 +140,10 @@
         ActionHelper::delayFunc(0.4f, this, [this, tool, state] { water(tool, state); });
         owner->runAction(eng::MoveTo::create(0.4f, farm::placeFor(owner, state, kCanOverPlot)));
         owner->runAction(eng::RotateTo::create(0.4f, kCanTilt));
+    } else {
+        // The busy marker below starts all the same, and no step follows that would end it.
+        logFault("operating", "tool " + quoted(owner) + " has no care step and stays busy after its drop on state " +
+                                  quoted(state));
     }
     busy->setTag(busyTag);
     movingPart->runAction(busy);
@@ -130,7 +179,10 @@
 void meadowCarrotLayer::pour(meadowToothTool* tool, eng::Node* state) {
     eng::Node* bag = tool->getOwner();
     eng::Node* plot = state->getParent();
-    if (!bag || !plot) return;
+    if (!bag || !plot) {
+        logStopped("pour", bag, state, plot);
+        return;
+    }
     showOwnOpacityOnly(bag, 0);  // the open bag, its child, shows alone
     farm::playSound("sound/Spill corn kernal.mp3");
     bag->runAction(eng::JumpBy::create(0.25f, {0, 0}, 25, 2));
@@ -172,7 +224,10 @@
 void meadowCarrotLayer::water(meadowToothTool* tool, eng::Node* state) {
     eng::Node* can = tool->getOwner();
     eng::Node* plot = state->getParent();
-    if (!can || !plot) return;
+    if (!can || !plot) {
+        logStopped("water", can, state, plot);
+        return;
+    }
     if (eng::Node* particle = can->getChildByName("particle")) particle->setVisible(true);
     if (loopEffectId == -1)
         loopEffectId = SingleInstance<SoundPlayer>::getInstance()->playEffectLoop("sound/add water.mp3");
